When a storage at a mount path is found to be really gone, only that storage is forgotten for logging. Another storage that was logged at the same path earlier, and was swapped out without being noticed, stays remembered, so its next mount there is not logged as new. Once the storage at a path is gone, the next mount at that path should be logged as new, whichever storage it is. Other paths must not be affected.

m_told records which storages have been logged, with identity and path joined by ToldName. It exists because, as its declaration says, each first client finds all storages again, and they should not be logged every time. Take therefore erases an entry only when IsStillThere returns false, and it erases exactly one entry, the one for the mount being taken. That is enough only if every storage that was ever logged at the path is itself taken while it is missing. A storage removed because the last client leaves is still there at that moment, so its entry stays. If the stick is then swapped while no client is connected, nothing erases that entry later.

Take /media/usb with a first stick of identity uuid:1111. It is logged, the last client leaves, and "uuid:1111 /media/usb" stays in m_told. A second stick, uuid:2222, is then found at the same path and gets its own entry. When it is pulled out, Take erases "uuid:2222 /media/usb" and leaves the other one. If the first stick comes back, its identity and path count as already seen, so its mount is not logged as new, although the log has meanwhile said that the storage at this path is gone. With the new lines both entries start with /media/usb and a zero byte, ForgetToldAt erases both, and the first stick is new again.

I put the path first in ToldName so that all entries for one path are adjacent in the ordered set. lower_bound finds the first of them, and the loop stops at the first entry without the prefix. The separator has to change as well. A path may contain a space, so with a space as separator the prefix for /media/usb would also match entries of a storage at "/media/usb 2". No path contains a zero byte, so that cannot happen now. m_told keeps its type, and the text of the log line in Take does not use the key.

The alternative is to drop the other identities of a path as soon as a new one is mounted there. I decide against it because identities are not fixed to a stick: copied sticks share their UUIDs, so the identity a stick gets probably depends on which one is mounted first. Sticks that swap identities between two connections would then be logged again each time, although nobody has touched them. Forgetting in Take relies on the check that already decides whether the device is gone. When IsStillThere returns true, nothing is forgotten, as today.

A test can use temporary folders as mount paths. It makes, adds and takes one identity while the folder exists, makes and adds a second identity there, deletes the folder and takes the mount. After the folder is created again, making the first identity should give isNews true. A storage logged at a sibling folder whose name continues with a space should still give isNews false. So should a storage that is taken and made again while its folder stays in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of mounted storages, each a shared Mount that Make builds, Add publishes and Take
  * withdraws. Make derives an identity and a lasting id from it, and logs a mount only the first
- * time its identity and path are seen; Take forgets that entry when the device is really gone, so
- * the next mount is logged again. Lookups copy the list under the lock and then search the copy.
+ * time its identity and path are seen; when the device is really gone, Take forgets all storages
+ * logged at its path, so the next mount there is logged again. Lookups copy the list under the
+ * lock and then search the copy.
  * Only mounts whose number is nonzero, that is recorded in the open database, are found by Find,
  * ScopeOf and Resolve.
  */
@@ -51,9 +52,25 @@
            access(device.c_str(), F_OK) == 0;
 }
 
+// What the told names of all storages at `path` start with. No path contains a zero byte, so the
+// prefix of "/media/a" does not match a storage at "/media/a b".
+std::string ToldPrefix(const std::string& path) {
+    return path + '\0';
+}
+
 std::string ToldName(const Mount& mount) {
-    // Identity and path together, so the same storage mounted elsewhere is logged again.
-    return mount.identity + ' ' + mount.path;
+    // Identity and path together, so the same storage mounted elsewhere is logged again. The path
+    // comes first, which keeps the names of one path together in the ordered set.
+    return ToldPrefix(mount.path) + mount.identity;
+}
+
+// Removes the told names of all storages at `path`, whatever their identity.
+void ForgetToldAt(std::set<std::string>& told, const std::string& path) {
+    const std::string prefix = ToldPrefix(path);
+    const auto first = told.lower_bound(prefix);
+    auto last = first;
+    while (last != told.end() && last->compare(0, prefix.size(), prefix) == 0) ++last;
+    told.erase(first, last);
 }
 
 // The same for the same identity, in every database.
@@ -101,7 +118,9 @@
     // Marked before the checks so that anything holding the mount sees it is gone.
     gone->gone = true;
     if (!IsStillThere(*gone)) {
-        m_told.erase(ToldName(*gone));
+        // Storages told at this path earlier may have been swapped while no client was connected;
+        // they are not there any more either.
+        ForgetToldAt(m_told, gone->path);
         PLATFORM_LOG("MEDIA_CONTENT", LOG_INFO, "storage \"%s\" at %s is gone", gone->name.c_str(),
                      gone->path.c_str());
     }
